The tool prints sizes such as "1.5 GiB", "512 B" or "2.0 PiB", but refuses them when a user types them back as a size argument. Today a size must be a whole number with the unit attached directly, and P is not known as a unit, so a size copied from a listing ends in a usage error. Please accept decimal fractions of a unit, a single space before the unit, and P for powers of 1024. Fractions round down to whole bytes, and a fraction of a plain byte count stays an error. The hint should mention the new forms. Listings keep printing what they print now.

`HumanBytes` and `ParseSize` are two halves of one vocabulary, and they do not agree. `HumanBytes` formats with one decimal, puts a space before the unit and goes up to "PiB". `ParseSize` passes what is left after the suffix to `ParseUnsigned`, which takes plain decimal digits or hex digits after "0x". A size that the tool prints is therefore usually not one that it reads.

Take "1.5 GiB" under the present lines. The "iB" goes, then the G, which sets `shift` to 30 and `factor` to 2^30. That leaves "1.5 " with a point and a trailing space, `ParseUnsigned` returns false, and the user gets the "is not a size" error. "512 B" fails in the same way because "512 " is left over. "2P" fails for another reason: the `switch` has no case for P, so the letter stays in the digits.

This matters because `ParseSize` reads `--size` for images and the OFFSET and LENGTH arguments of a maintenance command, while `HumanBytes` produces the sizes shown to the same user. Copying a value from one command to another is a natural thing to do, and typing 1.5G is natural even without a listing to copy from.

The missing P comes from the units being written down twice, once as cases of the `switch` and once as the `kUnits` array. I want one table, `kSizeUnits`, which holds the letter, the shift and the printed name of each unit from KiB to PiB. `ParseSize` then looks up the letter and `HumanBytes` prints the name. Adding a `case 'P'` would be shorter, but it would keep two lists that can drift apart again.

For the fraction, the obvious shortcut is `strtod` followed by a multiplication by `factor`. I reject it for two reasons. A double holds 53 bits of precision, so large sizes that are exact today would lose their low bytes if they took that path. `strtod` also accepts exponents, "inf" and a locale-dependent decimal point. Sizes and offsets on a disk should be exact, so I keep the whole part in `ParseUnsigned` and treat the fraction separately with integers.

A small helper, `ParseFraction`, takes the digits behind the point and the shift. It builds the numerator `rest` and the power of ten `scale`, then does a binary long division: in each of the `shift` rounds it doubles `rest`, and when `rest` reaches `scale` it subtracts `scale` and sets the next bit of the result. The outcome is the fraction times 2^shift, rounded down, without the large intermediate product that multiplying by `factor` first would need.

The doubling sets a limit on the number of digits. With 18 digits `scale` is 10^18, and twice that fits easily in 64 bits; with 19 digits `scale` is 10^19, and doubling a `rest` just below it would overflow. I refuse fractions longer than 18 digits instead of silently dropping the extra ones. Nobody types that many by hand, and an error is more honest than a value that ignores part of the input.

The helper has to check the digits itself. Reusing `ParseUnsigned` for the fraction looks tempting, but that function accepts "0x" text, so "1.0x1G" would pass with a hexadecimal fraction. An empty fraction is refused as well, so "5.G" stays an error, and ".5G" still fails because the whole part handed to `ParseUnsigned` is empty. "1.2.3G" splits at the first point and fails on the second one inside the fraction.

A fraction without a larger unit makes no sense, because "1.5" or "1.5B" would mean half a byte. The helper returns false for a shift of 0, so both remain usage errors. A fraction of a real unit that does not come out at whole bytes is rounded down. Refusing it is not an option, since most one-decimal values in a listing, such as "1.3 GiB", are not a whole number of bytes.

The space needs a little care. I drop one space only when unit text has been taken off, which the comparison of `upper.size()` with `text.size()` shows. "512 " with nothing behind it therefore stays an error, as it is now. I do this after the unit letter has been read and not before, because otherwise "5K B" would lose its B and its space and then be read as 5K. In the chosen order the K is still in the digits when `ParseUnsigned` sees them, and the text is refused.

Hexadecimal input does not reach any of this. The splitting happens inside the `!hex` branch, so "0x41100000" goes to `ParseUnsigned` as it stands, and "0x1.8" still fails on the point. With `part` at 0 and `valid` at true, the final sum is the same product as today.

The overflow guard does not need a second condition. `factor` is a power of two, so the largest `value` that passes `value > UINT64_MAX / factor` gives a product of 2^64 minus `factor`, and `part` is always smaller than `factor`. The sum is at most `UINT64_MAX`. I state this in the comment there, because a reader will look for a check on the addition. One consequence is that `HumanBytes` shows the very largest counts as "16384.0 PiB", which is 2^64 and is still rejected on input.

With the new code "1.5 GiB" gives `value` 1 and `part` 536870912, together 1610612736, and `HumanBytes` prints that number as "1.5 GiB" again. "1.3G" gives 1073741824 plus 322122547, which is 1395864371, with the remaining 0.2 of a byte dropped. Reading a listing back returns the rounded size that was shown and not necessarily the original count: 1400000000 also prints as "1.3 GiB". In `HumanBytes` I divide once before the loop, because the table starts at KiB and counts under 1024 have already returned. A count therefore goes through the same divisions as before and gets the same text.

Tests should pin down the exact values for "1.5G", "1.5 GiB", "512 B", "0.5K" and "2P", and the rounding of "1.3G". They should require a `UsageError` for "1.5", "1.5B", "5.G", ".5G", "1.0x1G", "512 ", "5K B" and "16777216T", and check that "16777215.5T" is accepted close to the upper limit. On the output side, 1024, 1536 and one value in the PiB range guard the change of table. The hint text gains P and a fractional example, so a test that compares the full hint, if there is one, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the numbers users type into values and values into text. ParseSize removes a size suffix
- * and ParseInteger removes a sign. Both then hand the rest to ParseUnsigned and raise UsageError
- * naming the argument on failure. HumanBytes shortens byte counts for listings. Crc32 is
+ * and a decimal fraction, and ParseInteger removes a sign. Both then hand the rest to
+ * ParseUnsigned and raise UsageError naming the argument on failure. HumanBytes shortens byte
+ * counts for listings, in a form that ParseSize also reads. Crc32 is
  * table-driven and can be continued across calls.
  */
 #include "numbers.h"
@@ -18,6 +19,21 @@
 
 namespace zrfs::tool {
 namespace {
+
+// The units above the byte, each 1024 times the one before it. ParseSize looks up the letter and
+// HumanBytes prints the name, so both know the same units.
+struct SizeUnit {
+  char letter;
+  int shift;
+  const char *name;
+};
+constexpr std::array<SizeUnit, 5> kSizeUnits = {{
+    {'K', 10, "KiB"},
+    {'M', 20, "MiB"},
+    {'G', 30, "GiB"},
+    {'T', 40, "TiB"},
+    {'P', 50, "PiB"},
+}};
 
 // Accepts only plain decimal digits, or hex digits after "0x". Returns false for empty text, a
 // bare "0x" and any value above UINT64_MAX.
@@ -43,11 +59,40 @@
   return true;
 }
 
+// Turns the digits behind a decimal point into bytes of a unit of 2^shift bytes, rounded down.
+// Returns false for empty text, anything but decimal digits, more than 18 digits, and a shift of
+// 0, because a byte has no fraction.
+bool ParseFraction(const std::string &digits, int shift, uint64_t *out) {
+  // 18 digits make scale 10^18, so doubling rest below cannot overflow.
+  if (digits.empty() || digits.size() > 18 || shift == 0) return false;
+  uint64_t rest = 0;
+  uint64_t scale = 1;
+  for (char c : digits) {
+    if (!isdigit(static_cast<unsigned char>(c))) return false;
+    rest = rest * 10 + uint64_t(c - '0');
+    scale *= 10;
+  }
+  // Binary long division: each round yields the next bit of rest * 2^shift / scale.
+  uint64_t bytes = 0;
+  for (int i = 0; i < shift; ++i) {
+    rest *= 2;
+    bytes *= 2;
+    if (rest >= scale) {
+      rest -= scale;
+      ++bytes;
+    }
+  }
+  *out = bytes;
+  return true;
+}
+
 }  // namespace
 
 uint64_t ParseSize(const std::string &text, const std::string &what) {
   std::string digits = text;
   uint64_t factor = 1;
+  uint64_t part = 0;  // bytes from the decimal fraction, always below factor
+  bool valid = true;
   // Strip "iB"/"B" and read the letter before it as the multiplier.
   bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   if (!hex) {
@@ -62,41 +107,36 @@
         break;
       }
     }
+    int shift = 0;
     if (!upper.empty()) {
-      int shift = 0;
       // Example: "5g" becomes "5G", which gives shift 30 and digits "5". The result is 5 << 30 =
       // 5368709120.
-      switch (upper.back()) {
-        case 'K':
-          shift = 10;
-          break;
-        case 'M':
-          shift = 20;
-          break;
-        case 'G':
-          shift = 30;
-          break;
-        case 'T':
-          shift = 40;
-          break;
-        default:
-          break;
-      }
+      for (const SizeUnit &unit : kSizeUnits)
+        if (upper.back() == unit.letter) shift = unit.shift;
       if (shift != 0) {
         upper.pop_back();
         factor = uint64_t{1} << shift;
       }
     }
+    // HumanBytes writes a space before the unit. One is dropped, but only if a unit followed it.
+    if (upper.size() < text.size() && !upper.empty() && upper.back() == ' ') upper.pop_back();
+    // "1.5G" leaves digits "1" and turns the "5" into 536870912 bytes.
+    size_t point = upper.find('.');
+    if (point != std::string::npos) {
+      valid = ParseFraction(upper.substr(point + 1), shift, &part);
+      upper.resize(point);
+    }
     digits = upper;
   }
   uint64_t value = 0;
   // Guards value * factor against overflow. "16777216T" is 2^24 << 40 = 2^64, which is above
-  // UINT64_MAX / 2^40 = 2^24 - 1, so it is rejected.
-  if (!ParseUnsigned(digits, &value) || (value != 0 && value > UINT64_MAX / factor))
+  // UINT64_MAX / 2^40 = 2^24 - 1, so it is rejected. The product is at most 2^64 - factor and
+  // part is below factor, so the sum fits too.
+  if (!valid || !ParseUnsigned(digits, &value) || (value != 0 && value > UINT64_MAX / factor))
     throw UsageError(fmt::format("{} '{}' is not a size", what, text),
-                     "Give bytes as a number, 0x hexadecimal, or with K, M, G or T (powers of "
-                     "1024), e.g. 5G.");
-  return value * factor;
+                     "Give bytes as a number, 0x hexadecimal, or with K, M, G, T or P (powers of "
+                     "1024), e.g. 5G or 1.5G.");
+  return value * factor + part;
 }
 
 int64_t ParseInteger(const std::string &text, const std::string &what, int64_t min, int64_t max) {
@@ -116,17 +156,16 @@
 }
 
 std::string HumanBytes(uint64_t bytes) {
-  static const char *const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
   // Counts under 1024 are printed exactly. Larger ones are divided by 1024 until they drop below
   // 1024 or reach PiB, so 1536 shows as "1.5 KiB".
   if (bytes < 1024) return fmt::format("{} B", bytes);
-  double value = double(bytes);
-  int unit = 0;
-  while (value >= 1024 && unit < 5) {
+  double value = double(bytes) / 1024;
+  size_t unit = 0;
+  while (value >= 1024 && unit + 1 < kSizeUnits.size()) {
     value /= 1024;
     ++unit;
   }
-  return fmt::format("{:.1f} {}", value, kUnits[unit]);
+  return fmt::format("{:.1f} {}", value, kSizeUnits[unit].name);
 }
 
 uint32_t Crc32(uint32_t crc, const void *bytes, size_t len) {
